The curve graph tests say little about how the tools behave when the curve is transposed. The end-point drags there are all made with the index along x, the transposed freehand case is one single move, and the point used for the transposed hit test lies on the diagonal, where swapping index and level changes nothing. A tool that ignored or mixed up the orientation could pass. Please cover transposed end-point drags and a transposed stroke of two moves, a hit test on a point off the diagonal, and the curve-point mappings in the upright orientation too.

The displacement editor can show its curve transposed, with the index along y and the level along x, and the mouse routines take that as a `transposed` argument. A test of such an argument is useful only if the two settings lead to different results. Several checks here either pass one fixed value or use a point for which both values give the same answer, so they would not notice a routine that drops the argument.

The end-point drags show this most directly. The drag to index 200 and level 50 and the drag to index 30 and level 10 both call `MoveEndPoint` with `false`. If the routine ignored its last argument, both would still pass. The displacement editor would then move the wrong coordinate as soon as its orientation is transposed.

The hit test has a subtler weakness. `PlacePointsOnCurve` runs on a table that is still the identity except where the freehand tool wrote, so point 1 sits at index 64 and level 64. `kClient` is square and is inset equally on all sides, so index 64 with level 64 lands on the same pixel in either orientation. `HitTestPoint` could use the upright position there, and the hit at (3, -4) and the miss at (5, 0) would come out the same.

The freehand case does tell the orientations apart, because it expects 77 at entry 30 from a mouse at `5 + 77, 260 - 30`. However, it is only a first move with `kNoPosition` as the previous position, so nothing is joined. The line between two moves also has to convert the previous mouse position, and that is a separate chance to swap the axes. I continue the same stroke to index 40 and level 177. The range should then be 30 to 40, entry 31 should be (177 + 9 x 77) / 10 = 87, and entry 35 should be 127. Entries 29 and 41 keep their own index, which pins the ends of the stroke.

For the drags I work in the rectangle from 7 to 262 that the mouse positions here already assume, 255 pixels each way and therefore one pixel per step. Index 60 and level 220 put the transposed mouse at x = 227 and y = 202. Read correctly, the index is smaller than the level, so the second end point goes to the top level and becomes (60, 255). Read upright, the same mouse means index 220 and level 60, and the point would be pushed to (255, 60) instead. Today no check on a drag separates these two readings; the new expectation does.

A second transposed drag, to index 210 and level 50, covers the other branch and should give (255, 50). I choose level 50 on purpose, because that is where the preceding upright drag leaves the point. The line built later in the test therefore starts from the same second end point as before, and its expected entries need no change. For the first end point, a transposed drag to index 90 and level 20 should give (90, 0), and the upright drag to index 30 that follows replaces it. I leave out points where index and level are equal, since these lines do not settle which edge wins there.

The transposed mouse positions are easy to write the wrong way round, because the level is added to the left edge and the index is subtracted from the bottom. A small function that takes index and level in table order keeps each call readable. I could have used `CurvePointToGraph` for this, but then a swap made consistently in both mapping directions would cancel itself out. Plain arithmetic on a rectangle with one pixel per step stays independent of the code under test. Its comment has to state that restriction, because the function does no scaling.

For the hit test I do use `CurvePointToGraph`, since that graph does not have one pixel per step and the question is only whether both routines agree on the orientation. I raise point 1 to level 200, which moves its two positions far apart. Each position must hit point 1 in its own orientation and give -1 in the other. The remaining points stay on the diagonal, well away from both positions, so a miss cannot turn into a hit on a neighbour. I avoid offsets at the limit of the reach, because the existing (3, -4) and (5, 0) checks already deal with the reach.

That makes the upright result of `CurvePointToGraph` matter, so the mapping test should state it as well. With the rectangle from 5 to 260, index 10 and level 20 belong at (15, 240) upright, against (25, 250) transposed. Going back from (15, 240) with `false` must return index 10 and level 20. With both settings checked on one point, a mapping that always transposes can no longer pass.

The alternative is to run whole tests in a loop over both orientations. That would reindent a lot of checks and need the tables reset between rounds, and a failure would be harder to read. Adding the transposed cases beside the upright ones keeps the existing expectations as they are. Every new number follows from the mapping and the edge rule that the neighbouring checks already rely on, so the library itself should need no change.

@@ -17,6 +17,12 @@
 // A client rectangle whose freehand rectangle (inset 5, right and bottom one further in) is
 // 255 pixels wide and high: mouse x = 5 + index, y = 260 - level.
 constexpr RECT kClient{0, 0, 266, 266};
+
+// The mouse position of a table point in the transposed orientation: the level runs along x, the
+// index up from the bottom. It does not scale, so the rectangle must be 255 pixels each way.
+POINT TransposedMouse(const RECT& rect, int32_t index, int32_t level) {
+    return POINT{rect.left + level, rect.bottom - index};
+}
 
 struct CurveTools : ::testing::Test {
     void SetUp() override {
@@ -76,6 +82,13 @@
     const POINT back = GraphToCurvePoint(r, 25, 250, true);
     EXPECT_EQ(back.x, 10);
     EXPECT_EQ(back.y, 20);
+    // Upright, the same point has its index along x again: 5 + 10 and 260 - 20.
+    const POINT upright = CurvePointToGraph(r, 10, 20, false);
+    EXPECT_EQ(upright.x, 15);
+    EXPECT_EQ(upright.y, 240);
+    const POINT again = GraphToCurvePoint(r, 15, 240, false);
+    EXPECT_EQ(again.x, 10);
+    EXPECT_EQ(again.y, 20);
 }
 
 TEST(CurveGraph, ChannelChoicesPickTheirSetsTablesAndPens) {
@@ -182,7 +195,22 @@
     MoveEndPoint(state, graph, 7 + 200, 262 - 50, false);  // right edge
     EXPECT_EQ(state->points[1].x, 255);
     EXPECT_EQ(state->points[1].y, 50);
+    // Transposed, the mouse's axes change places but index and level are pushed by the same rule.
+    // Read upright, the first of these positions would be index 220 and level 60.
+    const RECT mapped{7, 7, 262, 262};
+    POINT mouse = TransposedMouse(mapped, 60, 220);
+    MoveEndPoint(state, graph, mouse.x, mouse.y, true);  // index 60 < level 220: level 255
+    EXPECT_EQ(state->points[1].x, 60);
+    EXPECT_EQ(state->points[1].y, 255);
+    mouse = TransposedMouse(mapped, 210, 50);
+    MoveEndPoint(state, graph, mouse.x, mouse.y, true);  // index 210 > level 50: index 255
+    EXPECT_EQ(state->points[1].x, 255);
+    EXPECT_EQ(state->points[1].y, 50);
     state->selectedPoint = 0;
+    mouse = TransposedMouse(mapped, 90, 20);
+    MoveEndPoint(state, graph, mouse.x, mouse.y, true);  // level 20 < index 90: level 0
+    EXPECT_EQ(state->points[0].x, 90);
+    EXPECT_EQ(state->points[0].y, 0);
     MoveEndPoint(state, graph, 7 + 30, 262 - 10, false);  // level 10 < index 30: bottom edge
     EXPECT_EQ(state->points[0].x, 30);
     EXPECT_EQ(state->points[0].y, 0);
@@ -238,6 +266,17 @@
     // Transposed, the mouse's y gives the index and its x the level.
     FreehandMove(state, kClient, 5 + 77, 260 - 30, true);
     EXPECT_EQ(state->currentTable[30], 77);
+    // A second move joins up along the index, which is now the vertical axis: ten entries from
+    // level 77 to 177.
+    const POINT next = TransposedMouse(RECT{5, 5, 260, 260}, 40, 177);
+    const FreehandStroke stroke = FreehandMove(state, kClient, next.x, next.y, true);
+    EXPECT_EQ(stroke.first, 30);
+    EXPECT_EQ(stroke.last, 40);
+    EXPECT_EQ(state->currentTable[29], 29);
+    EXPECT_EQ(state->currentTable[31], (1 * 177 + 9 * 77) / 10);
+    EXPECT_EQ(state->currentTable[35], 127);
+    EXPECT_EQ(state->currentTable[40], 177);
+    EXPECT_EQ(state->currentTable[41], 41);
     PlacePointsOnCurve(state);
     // This graph is 252 pixels wide, not 255, so the point's place is taken from the mapping
     // instead of being added up by hand.
@@ -249,5 +288,19 @@
     EXPECT_EQ(HitTestPoint(at.x + 5, at.y, *state, graph, true), -1);
 }
 
+TEST_F(CurveTools, APointOffTheDiagonalIsHitOnlyInItsOwnOrientation) {
+    PlacePointsOnCurve(state);
+    // On the diagonal of a square graph both orientations put a point on the same pixel, so the
+    // point is raised to level 200 to tell them apart.
+    state->points[1].y = 200;
+    const RECT graph = DeflateGraphRect(kClient);
+    const POINT upright = CurvePointToGraph(graph, state->points[1].x, 200, false);
+    const POINT swapped = CurvePointToGraph(graph, state->points[1].x, 200, true);
+    EXPECT_EQ(HitTestPoint(upright.x, upright.y, *state, graph, false), 1);
+    EXPECT_EQ(HitTestPoint(swapped.x, swapped.y, *state, graph, true), 1);
+    EXPECT_EQ(HitTestPoint(swapped.x, swapped.y, *state, graph, false), -1);
+    EXPECT_EQ(HitTestPoint(upright.x, upright.y, *state, graph, true), -1);
+}
+
 }  // namespace
 }  // namespace tessera
